AlertProcess::show mixes the work of getting the alert program running with the conversation that follows. Opening the channel, moving its ends and spawning the program each have their own failure exit, and all three repeat the same message and outcome. Some steps report through errno and one through a returned error number, so it is easy to report the wrong one. Please make show handle a failed start in one place, with the reason always taken from the step that failed. The message wording, the NotShown outcome and the behaviour of a successful start must stay as they are.

AlertProcess::show has to get through three stages before it can send any text: socketpair, moveAboveChannel for each end, and spawn. Each stage has its own if block, which sets why to couldNotStart plus a strerror text and returns Outcome::NotShown. The three blocks differ only in where the error number comes from. The couldNotStart string exists only so that they can share the wording, and it is built even when nothing fails.

The source of the error number is the weak point. The first two blocks read errno, while the third uses the value that spawn returns. Anyone who adds a stage has to know which convention applies, and mixing them up would still compile and would put a wrong reason into why. The caller in ErrHandler switches on the outcome, and why is the only explanation it gets when the alert program could not be started.

There is also a small hazard in moveAboveChannel. It calls fcntl, then end.reset(moved), then returns a bool, and show reads errno only after that. The reset closes the old descriptor between the failing call and the read of errno. A successful close normally leaves errno alone, but a failing one would replace the reason from fcntl. If the error is saved before the reset, the message no longer depends on that.

I therefore want one convention for all the start-up steps: return 0 or an error number, as spawn already does. moveAboveChannel changes from bool to int under that rule. A new openChannel creates the socket pair, hands both descriptors to their owners and moves them above ALERT_CHANNEL. A new start opens the channel and then calls spawn. With these in place, show has a single error to test, a single message to build and a single return for a failed start, and it can go straight on to sendText.

I considered keeping everything inside show and adding a small helper that formats the message from an error number. That would shorten each block, but it would leave three exits and both error conventions in place. Throwing std::system_error from the helpers would also give one exit, but spawn and show already work with plain error numbers and return values, so exceptions would be a second style for no gain. Plain int returns fit best.

The lifetime of programEnd needs care. Today show calls programEnd.reset() right after spawn, whether or not spawn succeeded, so the launcher no longer holds the program's end when it starts sending. If the launcher kept that end open, a later read of the answer would probably never see the end of the stream when the program dies without a word. In the new shape programEnd is a local of start, so its destructor closes it when start returns, which is still before sendText. The return value is computed before the destructor runs, so the close cannot disturb it. The explicit reset is then no longer needed. launcherEnd stays a local of show, because the conversation uses it, and start fills it through a reference.

This means that both Descriptor objects begin empty and get their descriptors through reset. The constructor argument then has no user, since show is where launcherEnd and programEnd are built from ends[0] and ends[1] today. I can replace that constructor with a defaulted one and initialise m_fd to -1 in the class. An empty Descriptor remains safe to destroy as long as reset only closes values of 0 or more, which is the check it has to keep.

Take a program path that does not exist, say /nowhere/launcher-alert. Today the first two blocks pass, spawn probably returns ENOENT, and why becomes "Could not start the alert program /nowhere/launcher-alert: " followed by the system's text for ENOENT, with NotShown as the outcome. With the new code openChannel returns 0, start passes on the same value from spawn, and show builds the same string and returns the same outcome. If the process has no free descriptors, socketpair fails with EMFILE. Today that is read from errno in show; in the new code openChannel returns it, and the message is again the same.

The moving of descriptors keeps its order and its numbers. Suppose socketpair gives 3 and 4. The launcher's end is not above ALERT_CHANNEL, which is 3, so fcntl asks for a descriptor of at least 4; as 4 is taken, it gets 5 if that is free, and the old 3 is closed. The program's end is 4 and stays. openChannel also keeps the short circuit: if the first move fails, the second is not attempted, and the first error is the one returned.

A test should pin down that a missing program gives NotShown and a why that starts with the existing wording and ends with the strerror text for ENOENT. A run with a lowered descriptor limit could do the same for EMFILE, though it has to leave enough descriptors for the test itself. The existing cases for the closed and text-written answers need no change, because the signature of show and its results stay the same. A program that ends without answering is also worth running, since that case would hang if programEnd stayed open in the launcher.

@@ -20,10 +20,7 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd = -1)
-        : m_fd(fd)
-    {
-    }
+    Descriptor() = default;
     ~Descriptor()
     {
         reset();
@@ -41,19 +38,34 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // Both ends of the channel lie above the number the program's end takes in the program,
 // so that placing it there never meets the other end, nor leaves it open on exec.
-bool moveAboveChannel(Descriptor& end)
+// Returns 0 or the error number, as do the other steps of the start below.
+int moveAboveChannel(Descriptor& end)
 {
     if (end.get() > ALERT_CHANNEL) {
-        return true;
+        return 0;
     }
     const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, ALERT_CHANNEL + 1);
+    const int error = moved < 0 ? errno : 0;
     end.reset(moved);
-    return moved >= 0;
+    return error;
+}
+
+// Opens the channel between the launcher and the program.
+int openChannel(Descriptor& launcherEnd, Descriptor& programEnd)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return errno;
+    }
+    launcherEnd.reset(ends[0]);
+    programEnd.reset(ends[1]);
+    const int error = moveAboveChannel(launcherEnd);
+    return error != 0 ? error : moveAboveChannel(programEnd);
 }
 
 // The program gets standard output and error, the environment and the working directory;
@@ -87,6 +99,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Starts the program on a new channel and leaves the launcher's end in `launcherEnd`. The
+// program's end is closed here on return, so that the launcher sees when the program ends.
+int start(pid_t& pid, Descriptor& launcherEnd, const std::string& program, const std::string& launcherName)
+{
+    Descriptor programEnd;
+    const int error = openChannel(launcherEnd, programEnd);
+    return error != 0 ? error : spawn(pid, program, launcherName, programEnd.get());
 }
 
 // The text, then the end of it. The program may end before it has read it all: the rest is
@@ -137,23 +158,11 @@
 AlertProcess::Outcome AlertProcess::show(const std::string& program, const std::string& launcherName,
     const std::string& text, std::string& why)
 {
-    const std::string couldNotStart = "Could not start the alert program " + program + ": ";
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        why = couldNotStart + std::strerror(errno);
-        return Outcome::NotShown;
-    }
-    Descriptor launcherEnd(ends[0]);
-    Descriptor programEnd(ends[1]);
-    if (!moveAboveChannel(launcherEnd) || !moveAboveChannel(programEnd)) {
-        why = couldNotStart + std::strerror(errno);
-        return Outcome::NotShown;
-    }
+    Descriptor launcherEnd;
     pid_t pid = 0;
-    const int error = spawn(pid, program, launcherName, programEnd.get());
-    programEnd.reset();
+    const int error = start(pid, launcherEnd, program, launcherName);
     if (error != 0) {
-        why = couldNotStart + std::strerror(error);
+        why = "Could not start the alert program " + program + ": " + std::strerror(error);
         return Outcome::NotShown;
     }
     sendText(launcherEnd.get(), text);
